When the free-coin video placement hits its cap, the free-coin buttons are switched off, and nothing on this screen switches them back on when the cap lifts. If the ad service can say when that is, the buttons should recover shortly afterwards without the player leaving the screen.

SetCoinAdButtons passes isEnable to each registered button and does nothing more. A false that comes from a cap is therefore final until somebody calls the method again. AdEvents has callbacks for closed, availabilityChanged and rewarded, but none for a cap that lifts, so a player who stays on one screen probably keeps a dead button although a video could be shown. AdMediation::CapLiftsAt already gives the Unix time at which the cap ends, and that is enough to know when to look again.

I put the follow-up in SetCoinAdButtons itself, because it then covers whichever event switched the buttons off. Component::Invoke suits the wait, since it drops the call if the object is destroyed or inactive by then. The later call asks CanShowAdVideo instead of assuming true, so a lifted cap with no video ready still leaves the buttons off. In that case CapLiftsAt returns nothing and the checks stop, leaving the rest to availabilityChanged. The same happens when the service cannot name a time.

Invoke counts game time, while the cap follows the wall clock, and the two may drift apart if the app is suspended. I therefore keep each wait between 1 and 60 seconds and let the call repeat while the cap holds. For a cap that lifts in 90 seconds, the present code sends false and stops there. The new code sends false, checks after 60 seconds, sends false again, waits the remaining 30 and then sends true if a video is ready. If the reported time is 5 seconds in the past but the placement is still capped, the wait is 1 second, so the checks never run back to back.

Several false calls during one cap each start their own series of checks. That only repeats the current state to the buttons, and every series ends once the cap is gone, so I accept it rather than track a pending check. A test should pin down that a capped button turns on after the lift without an availability event, that it stays off if no video is ready, and that true, or false without a cap, schedules nothing.

@@ -1,6 +1,9 @@
 #include "rewards/ADManager.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstdint>
+#include <ctime>
 
 #include "frame/GlobalValue.h"
 #include "gameui/CoinArea.h"
@@ -105,9 +108,23 @@
                                                           : RewardVideoType::GetCoinRewardVideo));
 }
 
+namespace {
+// Seconds to wait before looking again at a cap that lifts at `liftsAt` (Unix time). Game time may
+// fall behind the wall clock, so a long wait is cut into looks a minute apart.
+float CapCheckDelay(int64_t liftsAt) {
+    const int64_t left = liftsAt - static_cast<int64_t>(std::time(nullptr));
+    return static_cast<float>(std::clamp<int64_t>(left, 1, 60));
+}
+} // namespace
+
 void ADManager::SetCoinAdButtons(bool isEnable) {
     for (IADButton* b : coinAdButtons())
         b->SetAdButton(isEnable);
+    if (isEnable) return;
+    // No event tells that a cap has lifted: look again by then, or the buttons would stay off.
+    if (const auto at = Mediation().CapLiftsAt(RewardVideoTypeName(RewardVideoType::GetCoinRewardVideo)))
+        Invoke([this] { SetCoinAdButtons(CanShowAdVideo(RewardVideoType::GetCoinRewardVideo)); },
+               CapCheckDelay(*at));
 }
 
 void ADManager::RewardedVideoAdClosedEvent() {
